The tests for external disk numbers leave parts of the documented contract unchecked. A GUID missing from the number map should record no error, but that is not verified. A rejected port kind is tried with one value per lookup, and the error code for a rejected kind or a null output pointer goes unchecked. No disk or GUID is known to both port kinds, and the disk lookup is not tried while its tables are missing. Please cover these cases, so that a regression in the numbering or error reporting shows up here.

The fixture lays two pairs of files, a GUID table and a number map for USB (port kind 4) and the same for eSATA (port kind 2). Today their contents are disjoint: sdb, sdc and sdd are only in the USB table, hdc is only in the eSATA table, and no GUID stands in both maps. That shows a disk of one pair staying unknown to the other kind. It does not show what happens when both pairs know the same disk, where the port kind alone has to decide the number.

The failure side has a quieter gap. In the case table, a code of 0 means that the error record is not looked at, and the loop reads it only when `c.code != 0`. The header, however, promises that a GUID not in the map records nothing new. The sdc case is exactly that situation: its GUID is guid-unmapped and its expected code is 0, so the promise goes unchecked. The header also gives 0x0D00 for bad arguments and for a bad port kind, yet the present check with kind 3 looks only at the result, the number and the log line, and the call with a null number looks only at the result.

For the shared disk I add sdf with guid-d to both GUID tables, and give guid-d the number 5 in the USB map and 3 in the eSATA map. I choose 5 and 3 deliberately, because 4 and 2 would equal the port kinds, and a lookup that handed back its own argument would then pass. Reusing sdb in the eSATA table would be shorter, but it would destroy the existing case that expects sdb to be unknown to kind 2. A new name keeps every present expectation valid. I also keep the empty sdd entry last in the USB table, as it is now.

With that fixture, `ORVADiskDevGetPostfixNumber("sdf", &number, 4)` gives 0 and the number 5, and the same call with kind 2 gives 0 and the number 3. Under the present tables, sdf is in neither file, so both calls would return -1 and say nothing about the choice between pairs. The GUID lookup gets the same two questions directly with guid-d, which separates the choice of the map from the choice of the table.

For the error code, I make 0 mean that nothing is recorded, and I read the record whenever the expected result is a failure. Take sdc with kind 4: the loop sets the record to 0, the call returns -1 and the number becomes -1. Under the present condition the test stops there, so a library that recorded 0x2000 for this case would pass. Under the new condition the record is compared with 0, and such a library fails. The other failing cases still expect 0x2000. I leave the record alone after successes, since the header says nothing specific about it there.

The rejected port kinds deserve more than one value per function. I use 1, 3, 6 and 8 for both lookups, kept in one array so that the two tests cannot drift apart. Kind 6 combines the bits of 2 and 4, so it catches an implementation that tests bits instead of comparing values. Kind 8 is the eSATA disk type in the disk header, which a caller could easily confuse with port kind 2. Kind 1 is the internal port, and 3 stays from the present test.

Each pass of those loops resets `number` to 7 before the call, so the -1 afterwards has to come from that call. This matters for the GUID lookup, where the present check with kind 8 never reads the number at all. Each pass also takes its own syslog mark, so a line logged for kind 3 cannot satisfy the pattern for kind 6. The disk lookup additionally has to record 0x0D00. For the GUID lookup, the header gives no code for a bad kind, so I check only its result, number and log line.

The remaining gap is the disk lookup without its files. The GUID test already asks once before the map exists, but the disk lookup has two steps, and either file can be absent. A separate case therefore starts without `LayNumberTables` and adds the files one at a time: no table, then a table without a map, and finally both. It relies on each case starting in a fresh root, which the present GUID test probably relies on as well.

Before the USB map is written, that case also writes an eSATA map containing guid-b under 6. The USB lookup must still return -1 with the number -1, because the eSATA map must not stand in for the missing one. Once the USB map holds `2=guid-b`, the same call returns 0 and gives 2. I expect no particular error code at the missing-file stages, since the header does not name one for them.

Nothing outside the tests has to change, because the expectations come from the header's contract and from the behaviour that the present cases already pin down. The null-number call is the last piece: I clear the record before it and expect 0x0D00 afterwards. Without the clearing, the 0x0D00 left by the preceding null-disk call would satisfy the check even if the second call recorded nothing.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// Port kinds that number no external disk. 6 has the bits of both supported kinds, and 8 is the
+// eSATA disk type, which is not the eSATA port kind.
+constexpr int kUnsupportedKinds[] = {1, 3, 6, 8};
+
 // The lookup takes two steps: disk name to GUID in a table under /tmp, then GUID to number in a
 // map under /usr/orva/etc. Port kind 4 reads the USB pair and 2 the eSATA pair, so a disk laid in
-// one pair must stay unknown to the other kind.
+// one pair must stay unknown to the other kind. Only sdf and its guid-d are in both pairs, where the
+// kind alone decides between the numbers 5 (USB) and 3 (eSATA).
 void LayNumberTables()
 {
     // The quoted GUID of sdb must match the bare guid-b in the map.
-    WriteFile("/tmp/usbguidtab", "sdb=\"guid-b\"\nsdc=guid-unmapped\nsdd=\n");
+    WriteFile("/tmp/usbguidtab", "sdb=\"guid-b\"\nsdc=guid-unmapped\nsdf=guid-d\nsdd=\n");
     // x=guid-b stands before 2=guid-b, so sdb gives 2 only when the lookup goes on past a key that
     // is no number.
-    WriteFile("/usr/orva/etc/usbno_guid.map", "1=guid-a\nx=guid-b\n2=guid-b\n3=guid-c\n");
-    WriteFile("/tmp/esataguidtab", "hdc=guid-s\n");
-    WriteFile("/usr/orva/etc/esatano_guid.map", "1=guid-s\n");
+    WriteFile("/usr/orva/etc/usbno_guid.map", "1=guid-a\nx=guid-b\n2=guid-b\n3=guid-c\n5=guid-d\n");
+    WriteFile("/tmp/esataguidtab", "hdc=guid-s\nsdf=guid-d\n");
+    WriteFile("/usr/orva/etc/esatano_guid.map", "1=guid-s\n3=guid-d\n");
 }
 
 }  // namespace
@@ -32,10 +37,12 @@
         int portKind;
         int result;
         int number;
-        uint32_t code;  // 0: not looked at
+        uint32_t code;  // looked at after a failure; 0: nothing recorded
     } cases[] = {
         {"sdb", 4, 0, 2, 0},        // "x" is no number
         {"hdc", 2, 0, 1, 0},
+        {"sdf", 4, 0, 5, 0},        // in both pairs
+        {"sdf", 2, 0, 3, 0},
         {"hdc", 4, -1, -1, 0x2000},  // no GUID in the USB table
         {"sdb", 2, -1, -1, 0x2000},
         {"sde", 4, -1, -1, 0x2000},
@@ -48,7 +55,7 @@
         OLIBCErrSet(0);
         EXPECT_EQ(ORVADiskDevGetPostfixNumber(c.szDisk, &number, c.portKind), c.result) << c.szDisk;
         EXPECT_EQ(number, c.number) << c.szDisk;
-        if (c.code != 0) {
+        if (c.result != 0) {
             EXPECT_EQ(OLIBCErrGet(), c.code) << c.szDisk;
         }
     }
@@ -58,15 +65,42 @@
 {
     LayNumberTables();
     int number = 7;
-    size_t mark = SyslogMark();
-    EXPECT_EQ(ORVADiskDevGetPostfixNumber("sdb", &number, 3), -1);
-    EXPECT_EQ(number, -1);
-    EXPECT_TRUE(SyslogHas(mark, "disk_dev_get_postfix_number:<digits> DISK_PORT_TYPE unsupported 3"));
+    for (int kind : kUnsupportedKinds) {
+        number = 7;
+        OLIBCErrSet(0);
+        size_t mark = SyslogMark();
+        EXPECT_EQ(ORVADiskDevGetPostfixNumber("sdb", &number, kind), -1) << kind;
+        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << kind;
+        EXPECT_EQ(number, -1) << kind;
+        EXPECT_TRUE(SyslogHas(mark, "disk_dev_get_postfix_number:<digits> DISK_PORT_TYPE unsupported " +
+                                        std::to_string(kind)));
+    }
 
     OLIBCErrSet(0);
     EXPECT_EQ(ORVADiskDevGetPostfixNumber(nullptr, &number, 4), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    OLIBCErrSet(0);
     EXPECT_EQ(ORVADiskDevGetPostfixNumber("sdb", nullptr, 4), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+}
+
+// The files come one at a time, so this case does without LayNumberTables.
+TEST(DiskDevGetPostfixNumber, MissingTables)
+{
+    int number = 7;
+    EXPECT_EQ(ORVADiskDevGetPostfixNumber("sdb", &number, 4), -1);  // no GUID table
+    EXPECT_EQ(number, -1);
+
+    // The GUID is known now, but only the eSATA map has it, which must not stand in for the USB map.
+    WriteFile("/tmp/usbguidtab", "sdb=guid-b\n");
+    WriteFile("/usr/orva/etc/esatano_guid.map", "6=guid-b\n");
+    number = 7;
+    EXPECT_EQ(ORVADiskDevGetPostfixNumber("sdb", &number, 4), -1);
+    EXPECT_EQ(number, -1);
+
+    WriteFile("/usr/orva/etc/usbno_guid.map", "2=guid-b\n");
+    EXPECT_EQ(ORVADiskDevGetPostfixNumber("sdb", &number, 4), 0);
+    EXPECT_EQ(number, 2);
 }
 
 TEST(DiskGuidGetPostfixNumber, MapLookups)
@@ -84,7 +118,17 @@
     EXPECT_EQ(number, -1);
     EXPECT_EQ(ORVADiskGuidGetPostfixNumber("guid-s", &number, 2), 0);
     EXPECT_EQ(number, 1);
-    size_t mark = SyslogMark();
-    EXPECT_EQ(ORVADiskGuidGetPostfixNumber("guid-s", &number, 8), -1);
-    EXPECT_TRUE(SyslogHas(mark, "disk_guid_get_postfix_number:<digits> DISK_PORT_TYPE unsupported 8"));
+    // guid-d is in both maps.
+    EXPECT_EQ(ORVADiskGuidGetPostfixNumber("guid-d", &number, 4), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ORVADiskGuidGetPostfixNumber("guid-d", &number, 2), 0);
+    EXPECT_EQ(number, 3);
+    for (int kind : kUnsupportedKinds) {
+        number = 7;
+        size_t mark = SyslogMark();
+        EXPECT_EQ(ORVADiskGuidGetPostfixNumber("guid-s", &number, kind), -1) << kind;
+        EXPECT_EQ(number, -1) << kind;
+        EXPECT_TRUE(SyslogHas(mark, "disk_guid_get_postfix_number:<digits> DISK_PORT_TYPE unsupported " +
+                                        std::to_string(kind)));
+    }
 }
